The scenario for linked programs stays within one run of the Configurator. It links a program, unlinks it again and reads the registry, but it does not check that a link is shown after the program is closed and started again. Users rely on exactly that, and a break there would go unnoticed.

Please cover it: a program linked in one run shows for its mode in the next, two modes each keep their own program, and unlinking one is still in force after another start while the other link stays. The existing checks must remain as strict as they are.

The present scenario for linked programs opens the dialog with the "..." button, enters a path, and then checks the edit field, the "X" and "Run" buttons and the value in the registry under `RunKey`. Later it presses "X", answers No, and finally answers Yes. All of this happens in one run of the program, so it proves that the link is written, but not that a later run reads it and shows it.

That gap matters because the link is a stored setting. A user who links a tool to a mode expects to find it after the next start. If the program wrote the value correctly but failed to load it on a fresh start, the existing checks would still pass, because both the field and the registry are examined while the run that made the link is still alive.

The new scenario therefore links a program to mode 001, closes the Configurator, starts it again, searches and reads the field. It also gives mode 002 a different program, so that a link shown for the wrong mode cannot pass. It then unlinks the program of mode 001, restarts once more, and checks that mode 001 is empty while mode 002 still has its own path.

Take the existing run with the path of "mode tool.bat" as an example. Today the first facts established after linking are that the field holds that path, that "X" and "Run" are enabled and that the registry value "001" equals the path. With the new scenario the same path must also be in the field after `Close`, `Start` and `SearchFor`, with "Run" enabled. If a fresh start showed an empty field instead, today's checks would stay green and the new one would fail.

The second example is mode 002 with the path of "other tool.bat". After the first restart, selecting 002 must show that path and not the one of mode 001. After mode 001 is unlinked and the program is restarted again, the field for 001 must be the empty string and the registry value "001" must be empty too, while 002 still shows "other tool.bat" and its registry value is unchanged.

I could link the second program through the dialog as well. That would rest on "..." being enabled for a mode that is not running, which is probably true, but the link checks I build on were made with the running mode. Putting the value into the registry between two runs avoids that assumption, and it tests the reading side in isolation. For the same reason I check only the field text and the registry for mode 002, not whether "Run" is enabled there.

Writing a value as an earlier run would have left it is something the "Show ALL" scenario already does by hand for a hidden mode. It creates the key, sets a string value including its terminating zero, and closes the key. I move this into `PutRegistryText` and let both scenarios call it. For "Scan tool emulation" the present code passes `sizeof hidden`, which is 20 bytes; the helper passes `value.size() + 1`, which is also 20, so the stored value is identical.

The helper also closes a small hole. The present code asserts that `RegCreateKeyExA` succeeds but ignores the result of `RegSetValueExA`. A failed write would only appear later as a confusing mismatch in the list of rows. `PutRegistryText` returns false in either case, and the caller asserts on it, so the scenario stops at the real cause.

The new scenario needs the dialog steps and the unlink question too. Copying them would leave several versions of the same waiting logic, and the unlink steps already stand twice in the existing scenario. So I put them into the fixture as `LinkProgram` and `AnswerUnlink`. Both return a bool, which lets the caller use `ASSERT_TRUE` and stop at once; an `ASSERT` inside a void helper would only leave the helper and let the scenario continue.

`LinkProgram` keeps the order of the present steps: click without waiting, wait for the "Open" dialog, choose the path, wait until the dialog is gone, and settle. It ends by returning whether no message box is up. In the existing scenario that last condition is an `EXPECT_EQ` today and becomes part of an assertion, so it is somewhat stricter than before and in no way looser.

`AnswerUnlink` checks the title and the question of the box before it answers. Today only the No case looks at them, while the Yes case just waits for some box and presses the button. With the shared helper both answers are tied to the right question, and the new scenario gets the same check. The two checks inside stay `EXPECT`s, so a wrong text is reported while the steps can still go on and the box is not left open.

Window handles need care across restarts. A handle fetched in the first run means nothing in the second, because the new process creates its own controls. For that reason the helpers look up "..." and "X" at each call, and `LinkEdit` finds the field beside the hide button every time it is asked. The new scenario holds no handle of its own in a local variable, so it cannot read a stale one after `Start`. The existing scenario can keep its locals, since it never restarts.

The order of steps around the registry also matters. The value for mode 002 is written after `Close`, when no instance is running that could overwrite it or already hold an older state. The two batch files are written into the folder of the `TRemoteApp` object, and the same object is started again each time, so the files should still be there in the later runs. If the program should check that a linked file exists, the scenario would not trip over it.

What the scenario has to pin down is the pair of outcomes after a start: a link that was made is shown, and a link that was removed does not come back. The final registry checks add that removal leaves an empty value for 001 and does not touch 002. I leave the bytes sent to the adapter out of it, because the existing scenario already compares them for linking and unlinking, and repeating that over three runs would depend on how the trace file behaves at a restart, which has nothing to do with links.

@@ -85,6 +85,19 @@
     return value;
 }
 
+// Leaves a value in the registry as an earlier run would have.
+bool PutRegistryText(const std::string& key, const std::string& name, const std::string& value) {
+    HKEY opened;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG result = RegSetValueExA(opened, name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(opened);
+    return result == ERROR_SUCCESS;
+}
+
 class Scenarios : public ::testing::Test {
 protected:
     void SetUp() override { DeleteSettings(); }
@@ -159,6 +172,38 @@
                TRemoteApp::Text(App->EditBeside("Serial Number:")) == Serial;
     }
 
+    // The field with the program linked to the selected mode. Looked up at
+    // each use: a new run of the program has new windows.
+    HWND LinkEdit() const { return App->Beside(HideButton(), "Edit"); }
+    // Links `path` to the selected mode through "..." and the open dialog;
+    // false when the dialog did not take it or a box came up.
+    bool LinkProgram(const std::string& path) const {
+        TRemoteApp::ClickLater(App->Button("...", App->SettingsPage()));
+        HWND dialog = nullptr;
+        if (!WaitFor([&] { return (dialog = App->DialogWindow("Open")) != nullptr; }) ||
+            !TRemoteApp::ChooseInOpenDialog(dialog, path) ||
+            !WaitFor([&] { return App->DialogWindow("Open") == nullptr; }))
+            return false;
+        App->Settle();
+        return App->MessageBoxWindow() == nullptr;
+    }
+    // Presses "X", checks its question and gives that answer.
+    bool AnswerUnlink(const std::string& answer) const {
+        TRemoteApp::ClickLater(App->Button("X", App->SettingsPage()));
+        HWND box = nullptr;
+        if (!WaitFor([&] { return (box = App->MessageBoxWindow()) != nullptr; }))
+            return false;
+        EXPECT_EQ(TRemoteApp::Text(box), std::string(MainTitle) + " - Unlink...");
+        EXPECT_NE(TRemoteApp::BoxText(box).find("Do you really want to unlink software?"),
+                  std::string::npos)
+            << TRemoteApp::BoxText(box);
+        if (!TRemoteApp::AnswerBox(box, answer) ||
+            !WaitFor([&] { return App->MessageBoxWindow() == nullptr; }))
+            return false;
+        App->Settle();
+        return true;
+    }
+
     std::unique_ptr<TRemoteApp> App;
 };
 
@@ -169,13 +214,7 @@
     // to 002 ordinary ('-'), 003 to 005 offered but not enabled.
     Launch("identity.serial=QV2A0017\nmode.running=001\n");
     ASSERT_TRUE(App->Close());
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, HideKey.c_str(), 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char hidden[] = "Scan tool emulation";
-    RegSetValueExA(key, "002", 0, REG_SZ, reinterpret_cast<const BYTE*>(hidden), sizeof hidden);
-    RegCloseKey(key);
+    ASSERT_TRUE(PutRegistryText(HideKey, "002", "Scan tool emulation"));
     ASSERT_TRUE(App->Start());
 
     ASSERT_TRUE(App->SearchFor(Serial));
@@ -294,14 +333,7 @@
     const size_t wireBefore = App->Wire().size();
 
     // "..." opens the system's open dialog; the user types the path.
-    TRemoteApp::ClickLater(browse);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = App->DialogWindow("Open")) != nullptr; }));
-    ASSERT_TRUE(TRemoteApp::ChooseInOpenDialog(dialog, tool));
-    ASSERT_TRUE(WaitFor([&] { return App->DialogWindow("Open") == nullptr; }))
-        << "the dialog did not take the file";
-    App->Settle();
-    EXPECT_EQ(App->MessageBoxWindow(), nullptr);
+    ASSERT_TRUE(LinkProgram(tool)) << "the dialog did not take the file";
     EXPECT_EQ(TRemoteApp::Text(edit), tool);
     EXPECT_TRUE(IsWindowEnabled(unlink));
     EXPECT_TRUE(IsWindowEnabled(run));
@@ -317,31 +349,51 @@
     EXPECT_TRUE(IsWindowEnabled(run));
 
     // "X" asks first; No keeps the link.
-    TRemoteApp::ClickLater(unlink);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = App->MessageBoxWindow()) != nullptr; }));
-    EXPECT_EQ(TRemoteApp::Text(box), std::string(MainTitle) + " - Unlink...");
-    EXPECT_NE(TRemoteApp::BoxText(box).find("Do you really want to unlink software?"),
-              std::string::npos)
-        << TRemoteApp::BoxText(box);
-    ASSERT_TRUE(TRemoteApp::AnswerBox(box, "No"));
-    ASSERT_TRUE(WaitFor([&] { return App->MessageBoxWindow() == nullptr; }));
-    App->Settle();
+    ASSERT_TRUE(AnswerUnlink("No"));
     EXPECT_EQ(TRemoteApp::Text(edit), tool);
     EXPECT_EQ(RegistryText(RunKey, "001"), tool);
 
     // Yes removes it: an empty value, not a deleted one.
-    TRemoteApp::ClickLater(unlink);
-    ASSERT_TRUE(WaitFor([&] { return (box = App->MessageBoxWindow()) != nullptr; }));
-    ASSERT_TRUE(TRemoteApp::AnswerBox(box, "Yes"));
-    ASSERT_TRUE(WaitFor([&] { return App->MessageBoxWindow() == nullptr; }));
-    App->Settle();
+    ASSERT_TRUE(AnswerUnlink("Yes"));
     EXPECT_EQ(TRemoteApp::Text(edit), "");
     EXPECT_FALSE(IsWindowEnabled(unlink));
     EXPECT_FALSE(IsWindowEnabled(run));
     EXPECT_EQ(RegistryText(RunKey, "001"), "");
     // Linking is the PC's business: only the one search went to the adapter.
     EXPECT_EQ(App->Wire().substr(wireBefore), "!Morvek_SC_I");
+}
+
+TEST_F(Scenarios, LinkedProgramsShowAgainAtTheNextStartEachForItsOwnMode) {
+    Launch("identity.serial=QV2A0017\nmode.running=001\n");
+    const std::string tool = App->Folder() + "mode tool.bat";
+    const std::string other = App->Folder() + "other tool.bat";
+    ASSERT_TRUE(WriteFileBytes(tool, "@echo off\r\n"));
+    ASSERT_TRUE(WriteFileBytes(other, "@echo off\r\n"));
+    ASSERT_TRUE(App->SearchFor(Serial));
+    ASSERT_TRUE(LinkProgram(tool));
+    ASSERT_TRUE(App->Close());
+    // Mode 002 gets its link as an earlier run would have left it.
+    ASSERT_TRUE(PutRegistryText(RunKey, "002", other));
+
+    ASSERT_TRUE(App->Start());
+    ASSERT_TRUE(App->SearchFor(Serial));
+    EXPECT_EQ(TRemoteApp::Text(LinkEdit()), tool) << "the running mode is selected";
+    EXPECT_TRUE(IsWindowEnabled(App->Button("Run", App->SettingsPage())));
+    ASSERT_TRUE(SelectMode("002"));
+    EXPECT_EQ(TRemoteApp::Text(LinkEdit()), other);
+
+    // Unlinking one mode's program lasts, and leaves the other's alone.
+    ASSERT_TRUE(SelectMode("001"));
+    ASSERT_TRUE(AnswerUnlink("Yes"));
+    ASSERT_TRUE(App->Close());
+    ASSERT_TRUE(App->Start());
+    ASSERT_TRUE(App->SearchFor(Serial));
+    EXPECT_EQ(TRemoteApp::Text(LinkEdit()), "");
+    EXPECT_FALSE(IsWindowEnabled(App->Button("Run", App->SettingsPage())));
+    ASSERT_TRUE(SelectMode("002"));
+    EXPECT_EQ(TRemoteApp::Text(LinkEdit()), other);
+    EXPECT_EQ(RegistryText(RunKey, "001"), "");
+    EXPECT_EQ(RegistryText(RunKey, "002"), other);
 }
 
 TEST_F(Scenarios, SortingByAColumnIsRestoredAtTheNextStart) {
